The monitor desk test is meant to show that an identifier change goes out at once and then once more through the paced queue. Today it clicks the button while the queue is idle and compares two equal frames, so it cannot tell which of them bypassed the queue. A desk that made the user's change wait behind an unanswered query could go unnoticed. The test should also cover a change requested while a query awaits its reply. It should show that one copy leaves immediately, that the other stays queued behind the query, and that the log has one line.

The identifier change takes two routes. The desk writes one frame straight to the link, and the motor controller queues a second one. The present lines click `btnSetDevId`, read two frames from the bus and compare both with the same `change` value. The comment on the second comparison calls that frame the queue's copy, but nothing in the comparison supports the comment, because both frames carry identifier 0x381 and bytes 01 10 02 00 00 00 00 00.

The cause is the state of the queue at the click. The earlier maximum speed query has already been answered, so the queue is idle and writes its head immediately. The direct frame and the queued frame therefore leave back to back. If the desk queued the change twice instead of writing one copy directly, the first copy would still leave at once. The second would follow after the 150 ms pacing interval, and `nextRequest` waits up to 3 s. Whether that wait lets the pacing timer run depends on the test bus, so I only say that such a desk could probably pass these two comparisons.

The situation that separates the two routes is a busy queue. `MotorController` keeps one frame on the bus until the selected motor answers or 150 ms pass. If a query is outstanding at the click, only a frame that bypasses the queue can go out directly, and the controller's copy has to wait behind the query. I add a case for exactly that and keep the idle case, because both situations occur in use and the idle one holds checks I do not want to lose.

I considered inspecting the controller only in the idle case. That is worth a little, so I do it as well: right after the click `queuedFrames()` has one entry and `isSending()` is true, which shows that one of the two frames belongs to the queue. It still does not show that the other frame avoids waiting, since nothing is in its way. Measuring arrival times would be another route, but a test that depends on being faster than 150 ms fails on a loaded machine.

Timing is the edge case that shapes the new test. I issue the query and click the button without reading the bus in between, and I inspect the queue straight after the click. No event loop runs during those statements, so the pacing timer cannot expire and release the query early. Only afterwards do I read frames. If the timer does run during a read, the queued copy leaves a little earlier, but the order on the bus is unchanged and the same three reads still hold.

With concrete values, the new case starts with `queryMaxVelocity()`, which puts 00 BE 00 00 00 00 00 00 on 0x381. The click with identifier 2 then leaves two entries in the queue: the query at the head and a frame beginning 01 10 02 at the end. The bus gives the query first and the direct change second. After the reply 02 BE 00 01 86 A0 00 00 on 0x781, it gives the change again. A desk that only queued its frames would leave three entries in the queue if it queued two copies, or give too few frames if it queued one. The size check catches the first and the third read catches the second.

For the waiting entry I check the identifier and the first three bytes rather than the whole frame. The link may pad what it writes, so the full eight bytes are safely asserted only on the bus, where the reads compare them. I also check that `pendingDeviceId()` is already 2 while the copy is still waiting, because the controller marks the awaited reply when the frame is queued and not when it is written.

The log needs the same check as before: `↑ 0X381 01 10 02` must appear once although two frames went out. I repeat it in the busy case, where a second line for the delayed copy would be an easy mistake to make. The calibration log line stays with the idle case, since the state of the queue should have no bearing on it.

Some comments have to follow. The class comment says that each request must be consumed before the next step, which the new case deliberately does not do, so it now says that a case reads its requests in the order they were sent. The opening comment mentions both queue states, and the comment on the second idle read admits that the frames are equal. The new case connects only the signals it needs and calls the query on the controller directly, since the page's query button is already exercised by the existing case.

@@ -1,7 +1,7 @@
 // The monitor desk over its pages and the motor controller, without a main
 // window: the motor's maximum speed reaches the page and the status model,
 // and the identifier change goes out at once, logged, and once more through
-// the paced queue.
+// the paced queue, whether that queue is idle or still waits for a reply.
 #include "boxtestmain.h"
 #include "calibrationpage.h"
 #include "deskrig.h"
@@ -20,13 +20,14 @@
 // Clicks the buttons of real pages and checks both ends: the frames on the bus and the values the
 // pages and models then hold. With no main window to wire things up, the test itself connects page
 // to desk and controller, and received frames to the controller, whose signal leads back to the
-// desk. Requests are taken from the bus in the order sent, so each must be consumed before the
-// next step.
+// desk. Requests are taken from the bus in the order sent, so a case reads each one it causes, in
+// that order.
 class TestMonitorDesk : public QObject {
     Q_OBJECT
 
 private slots:
     void maxSpeedReplyAndDeviceIdChange();
+    void deviceIdChangePassesWaitingQuery();
 };
 
 void TestMonitorDesk::maxSpeedReplyAndDeviceIdChange() {
@@ -60,10 +61,13 @@
 
     monitor.findChild<QSpinBox *>(QStringLiteral("spinSetDevId"))->setValue(2);
     monitor.findChild<QPushButton *>(QStringLiteral("btnSetDevId"))->click();
+    // The queue was idle, so its copy is written at once too and is now its head.
+    QCOMPARE(controller.queuedFrames().size(), 1);
+    QVERIFY(controller.isSending());
     // Still addressed to the old ID's 0x381; the new ID, 2, is the third byte.
     const QPair<uint, QByteArray> change(0x381, hexBytes("01 10 02 00 00 00 00 00"));
     QCOMPARE(rig.nextRequest(), change);
-    QCOMPARE(rig.nextRequest(), change); // the queue's copy
+    QCOMPARE(rig.nextRequest(), change); // an equal frame: only a busy queue tells them apart
     monitor.flushLogBuffer();
     // Two frames went out, but only one log line may appear.
     QCOMPARE(DeskRig::frameLog(&monitor).count(QStringLiteral("↑ 0X381 01 10 02")), 1);
@@ -73,5 +77,38 @@
                 .contains(QStringLiteral("CAN_ID=0X381 -> 0X382, 新ID=0X02")));
 }
 
+void TestMonitorDesk::deviceIdChangePassesWaitingQuery() {
+    DeskRig rig;
+    QVERIFY(rig.open);
+    MonitorPage monitor;
+    CalibrationPage calibration;
+    MotorControlPage control;
+    MotorController controller(&rig.can);
+    auto *desk = new MonitorDesk(
+        &rig.window, &rig.can, &controller, {&monitor, &calibration, &control}, [] { return true; },
+        [] { return false; });
+    connect(&monitor, &MonitorPage::requestSetDeviceIdNew, desk, &MonitorDesk::onSetDeviceIdNew);
+    connect(&rig.can, &CanManager::frameReceived, &controller, &MotorController::parseResponse);
+
+    // No event loop runs before the bus is read, so the pacing timer cannot
+    // release the unanswered query while the queue is inspected.
+    controller.queryMaxVelocity();
+    monitor.findChild<QSpinBox *>(QStringLiteral("spinSetDevId"))->setValue(2);
+    monitor.findChild<QPushButton *>(QStringLiteral("btnSetDevId"))->click();
+    QCOMPARE(controller.queuedFrames().size(), 2); // the query and one copy behind it
+    QCOMPARE(controller.queuedFrames().last().canId, uint(0x381));
+    QVERIFY(controller.queuedFrames().last().data.startsWith(hexBytes("01 10 02")));
+    QCOMPARE(controller.pendingDeviceId(), uint8_t(2));
+
+    const QPair<uint, QByteArray> change(0x381, hexBytes("01 10 02 00 00 00 00 00"));
+    QCOMPARE(rig.nextRequest(), qMakePair(uint(0x381), hexBytes("00 BE 00 00 00 00 00 00")));
+    QCOMPARE(rig.nextRequest(), change); // written past the queue
+    rig.reply(0x781, "02 BE 00 01 86 A0 00 00");
+    QTRY_COMPARE(rig.pump(), 1);
+    QCOMPARE(rig.nextRequest(), change); // the queue's copy
+    monitor.flushLogBuffer();
+    QCOMPARE(DeskRig::frameLog(&monitor).count(QStringLiteral("↑ 0X381 01 10 02")), 1);
+}
+
 AXELON_BOX_TEST_MAIN(TestMonitorDesk)
 #include "tst_monitordesk.moc"
